The simulated camera answers a WS-Discovery probe without looking at its Scopes element. A client that searches for one location or one camera name therefore gets a reply from every simulated camera of a fitting type, so scope filtering in a client cannot be tested against it.

A camera should reply only if each requested scope matches one that it announces. Use the rfc2396 rule when MatchBy is absent or empty, and also support strcmp0. Scopes requested under any other rule get no reply. Probes without scopes, the announced scopes and the results of probe_to_answer() must stay as they are.

The question is which probes the camera should answer. At present run() passes the datagram to probe_to_answer() and replies whenever a MessageID comes back. That function returns nothing if the XML has an error, if there is no Probe, if the MessageID is empty, or if a Types list was seen and names nothing wanted. The Scopes element plays no part in those conditions, so a probe that restricts its search by scope is answered as if it had no restriction.

That does not fit with what the camera says about itself. The reply built by probe_matches() announces five scopes, for the type, the profile, the hardware, the location and the name. A client that reads those scopes can reasonably send one back to narrow its next search. With several simulated cameras running, such a client gets an answer from each of them, and it cannot tell a working filter from a broken one.

WS-Discovery defines the semantics, so I do not have to invent any. A probe carries a list of scope URIs separated by spaces, and the device matches if every URI in the list matches at least one of its own scopes. An optional MatchBy attribute on the Scopes element names the comparison rule, and without it the rfc2396 rule applies. An empty list puts no restriction on the device, which is also how an empty Types list is treated.

The rfc2396 rule is not a string prefix test. Scheme and authority are compared without regard to case, the requested path has to be a prefix of the offered path in whole segments, and a path with a "." or ".." segment never matches. Query and fragment are left out of the comparison. A startsWith() on the text would be shorter, but it would let /loc match /location/testbed, which the rule excludes. QUrl is already used here for percent-encoding, so I let it split the URIs and compare the path segments as lists.

The other rule I support is strcmp0, a plain case-sensitive comparison of the whole text. The remaining rules that the specification names are for uuid and ldap scopes. All five scopes of this camera are onvif URIs, so those rules could not match any of them. Treating every other MatchBy value as "no match" therefore gives the right result for these two and a cautious one for unknown values.

The difficulty is where to put the decision. probe_to_answer() is static and takes only the datagram, while one of the camera's scopes contains options_.name. Adding a parameter would mean altering the declaration in the header, and probably also the tests that call the function. I therefore keep its signature and its results, and its comment will say that it judges the message and the device type but not the scopes.

I also do not want to parse each datagram twice, once for the MessageID and once for the scopes. So the existing loop becomes a file-local function, read_probe(), which returns a small struct with the MessageID, the MatchBy value and the requested scopes. probe_to_answer() then just returns the MessageID from that struct. run() uses the struct directly, because it has options_ at hand and can complete the decision.

Inside the loop, the attribute and the list have to be read at different moments. MatchBy is read at the start tag, while the text is complete only at the end tag, since the reader may deliver it in pieces. Both reads check the discovery namespace, as the neighbouring test for Probe does. The list is cleaned with simplified() and split at spaces, so line breaks between two URIs do no harm.

The camera's own scopes must have a single source. If the matching code held a second copy of the list, the two could drift apart, and a client could be refused for a scope that it had just read from a reply. I move the list into camera_scopes(), which returns a QStringList. probe_matches() joins it with spaces, so the Scopes text in the reply is the same as before, including the order and the percent-encoded name.

Take a camera with the default name "Simulated camera" and a probe without Types whose only scope has the same scheme and authority as the camera's scopes and the path /location/warehouse. Under the present lines probe_to_answer() returns the MessageID, and run() sends a reply. Under the new lines the requested segments are "location" and "warehouse". The closest offered scope has "location" and "testbed", so no offered scope matches. run() takes the branch that logs an ignored datagram and sends nothing.

If the requested path is /location instead, the single segment "location" equals the first segment of /location/testbed, and the probe is answered as it is today. The path /name/Simulated%20camera matches as well, because the offered scope carries the name in the same encoded form. A request with no path at all, only scheme and authority, gives an empty prefix and so matches all five scopes.

Some edge cases follow from this. Two requested scopes are both required, so /type/video_encoder together with /location/warehouse is refused although the first one matches. Empty segments are skipped, so a slash at the end of a requested scope makes no difference. Under strcmp0 that slash does matter, and so does letter case, because the texts must be equal. A scope that QUrl considers invalid matches nothing under the rfc2396 rule.

For the rest of the program little changes. main.cpp calls discovery.start() and discovery.stop(), and neither has a new signature or a new meaning. A refused probe uses the log line that ignored datagrams already get, so there is no new message text. The comment at the top of the file says that probe_to_answer() decides whether a datagram concerns the camera. That would no longer be the whole truth, so I correct it.

A test should go through the socket, because the scope decision is made in run(). It should pin down that a probe for /location/testbed is answered, that /location is answered, and that /loc and /location/warehouse are not. One case with strcmp0 and the shortened path /location should stay unanswered, which shows that the rule is really read. A direct check that probe_to_answer() still returns the MessageID for a probe with a foreign scope would guard its unchanged contract.

@@ -1,9 +1,10 @@
 /*
  * Makes the camera discoverable by answering WS-Discovery probes sent to a multicast group.
  * start() opens the UDP socket, joins the group and launches a thread; run() receives datagrams
- * there, lets probe_to_answer() decide whether one concerns this camera, and sends the text from
- * probe_matches() back to the sender. The running flag and the socket are shared with that thread,
- * so stop() clears the flag and waits for the thread before it closes the socket.
+ * there, reads each one with read_probe(), and sends the text from probe_matches() back to the
+ * sender if the probe asks for this type of device and only for scopes that the camera has. The
+ * running flag and the socket are shared with that thread, so stop() clears the flag and waits for
+ * the thread before it closes the socket.
  */
 #include "probe_responder.h"
 
@@ -37,6 +38,20 @@
   return QUuid::createUuidV5(
              space, QString("%1:%2/%3").arg(options.bind).arg(options.http_port).arg(options.name))
       .toString(QUuid::WithoutBraces);
+}
+
+// The scopes the camera announces in its replies and compares with those a probe asks for. On the
+// wire they form a list separated by spaces, so a space in the name would split its entry:
+// "Simulated camera" becomes "Simulated%20camera".
+QStringList camera_scopes(const CameraOptions& options) {
+  const QString name = QString::fromLatin1(QUrl::toPercentEncoding(options.name));
+  return {
+      "onvif://www.onvif.org/type/video_encoder",
+      "onvif://www.onvif.org/Profile/Streaming",
+      "onvif://www.onvif.org/hardware/SimCam4P",
+      "onvif://www.onvif.org/location/testbed",
+      "onvif://www.onvif.org/name/" + name,
+  };
 }
 
 }  // namespace
@@ -103,14 +118,27 @@
   socket_ = -1;
 }
 
-// Returns the MessageID that the reply must refer to, or nothing if the datagram deserves no
-// reply. A probe with no Types element, or an empty one, asks for any device and is answered.
-std::optional<QString> ProbeResponder::probe_to_answer(const QByteArray& datagram) {
+namespace {
+
+// What a probe for this type of device says about the reply it wants.
+struct Probe {
+  QString message_id;
+  QString match_by;    // the rule for comparing scopes; empty when the probe names none
+  QStringList scopes;  // empty when the probe asks for devices of any scope
+};
+
+// Returns the probe, or nothing if the datagram is something else or asks for another type of
+// device. A probe with no Types element, or an empty one, asks for any type. The requested scopes
+// are only collected here; has_requested_scopes() compares them with the camera's.
+std::optional<Probe> read_probe(const QByteArray& datagram) {
   QXmlStreamReader reader(datagram);
   // Prefixes in scope, innermost last: the Types list names its types by
   // QName, whose prefix only the declarations around it give a meaning.
+  // These are XML scopes and have nothing to do with the Scopes element.
   QList<QHash<QString, QString>> scopes;
   QString message_id;
+  QString match_by;
+  QStringList requested_scopes;
   bool is_probe = false;
   bool types_seen = false;
   bool wanted = false;
@@ -127,6 +155,10 @@
       if (reader.name() == QLatin1String("Probe") &&
           reader.namespaceUri() == QLatin1String(DISCOVERY_NS))
         is_probe = true;
+      // The attribute belongs to the start tag, while the list itself is complete at the end tag.
+      if (reader.name() == QLatin1String("Scopes") &&
+          reader.namespaceUri() == QLatin1String(DISCOVERY_NS))
+        match_by = reader.attributes().value(QLatin1String("MatchBy")).toString().trimmed();
       text.clear();
     } else if (reader.isCharacters()) {
       // The reader may deliver one text in several pieces, so they are collected until the end
@@ -136,6 +168,9 @@
       if (reader.name() == QLatin1String("MessageID") &&
           reader.namespaceUri() == QLatin1String(ADDRESSING_NS))
         message_id = text.trimmed();
+      if (reader.name() == QLatin1String("Scopes") &&
+          reader.namespaceUri() == QLatin1String(DISCOVERY_NS))
+        requested_scopes = text.simplified().split(' ', Qt::SkipEmptyParts);
       if (reader.name() == QLatin1String("Types") &&
           reader.namespaceUri() == QLatin1String(DISCOVERY_NS)) {
         types_seen = true;
@@ -164,20 +199,63 @@
   // Malformed or cut-off XML is dropped even if a usable MessageID was read before the error.
   if (reader.hasError() || !is_probe || message_id.isEmpty()) return std::nullopt;
   if (types_seen && !wanted) return std::nullopt;
-  return message_id;
+  return Probe{message_id, match_by, requested_scopes};
+}
+
+// The rfc2396 rule: scheme and authority are equal without regard to case, and the requested path
+// is a prefix of the offered one in whole segments. So "/location" matches "/location/testbed",
+// but "/loc" does not. Query and fragment take no part.
+bool matches_by_segments(const QString& requested, const QString& offered) {
+  const QUrl wanted(requested);
+  const QUrl own(offered);
+  if (!wanted.isValid()) return false;
+  if (wanted.scheme().compare(own.scheme(), Qt::CaseInsensitive) != 0) return false;
+  if (wanted.authority(QUrl::FullyEncoded)
+          .compare(own.authority(QUrl::FullyEncoded), Qt::CaseInsensitive) != 0)
+    return false;
+  // Empty segments are skipped, so a slash at the end of the path makes no difference.
+  const QStringList prefix = wanted.path(QUrl::FullyEncoded).split('/', Qt::SkipEmptyParts);
+  const QStringList path = own.path(QUrl::FullyEncoded).split('/', Qt::SkipEmptyParts);
+  // The rule excludes relative segments on either side instead of resolving them.
+  const QStringList segments = prefix + path;
+  for (const QString& segment : segments)
+    if (segment == "." || segment == "..") return false;
+  // mid() returns fewer segments than the prefix has if the path is shorter, which is no match.
+  return path.mid(0, prefix.size()) == prefix;
+}
+
+// Every requested scope must match at least one of the offered ones, so an empty request is always
+// met. Under a rule other than the two below nothing matches: the uuid and ldap rules concern
+// kinds of scopes that the camera does not have.
+bool has_requested_scopes(const Probe& probe, const QStringList& offered) {
+  const QString segment_rule = QString(DISCOVERY_NS) + "/rfc2396";
+  const QString text_rule = QString(DISCOVERY_NS) + "/strcmp0";
+  const bool by_segments = probe.match_by.isEmpty() || probe.match_by == segment_rule;
+  const bool by_text = probe.match_by == text_rule;
+  for (const QString& requested : probe.scopes) {
+    bool found = false;
+    for (const QString& own : offered) {
+      if (by_segments && matches_by_segments(requested, own)) found = true;
+      if (by_text && requested == own) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns the MessageID that the reply must refer to, or nothing if the datagram is no probe for
+// this type of device. The camera's scopes depend on its name, which a static function does not
+// know, so requested scopes are not judged here but in run().
+std::optional<QString> ProbeResponder::probe_to_answer(const QByteArray& datagram) {
+  const auto probe = read_probe(datagram);
+  if (!probe) return std::nullopt;
+  return probe->message_id;
 }
 
 QByteArray ProbeResponder::probe_matches(const QString& relates_to) {
-  // The scopes form a list separated by spaces, so a space in the name would split its entry:
-  // "Simulated camera" becomes "Simulated%20camera".
-  const QString name = QString::fromLatin1(QUrl::toPercentEncoding(options_.name));
-  const QString scopes =
-      "onvif://www.onvif.org/type/video_encoder "
-      "onvif://www.onvif.org/Profile/Streaming "
-      "onvif://www.onvif.org/hardware/SimCam4P "
-      "onvif://www.onvif.org/location/testbed "
-      "onvif://www.onvif.org/name/" +
-      name;
+  const QString scopes = camera_scopes(options_).join(' ');
   // RelatesTo carries the probe's own MessageID so the client can match the reply; it comes from
   // the network and is therefore escaped. MessageNumber rises with each reply while InstanceId
   // stays the same for the life of this object.
@@ -220,18 +298,20 @@
     ::inet_ntop(AF_INET, &sender.sin_addr, from, sizeof from);
     // Only the first n bytes belong to this datagram; the rest of the buffer may still hold an
     // earlier, longer one.
-    const auto message_id = probe_to_answer(buffer.left(n));
-    if (!message_id) {
+    const auto probe = read_probe(buffer.left(n));
+    // A probe for scopes that this camera lacks is meant for other devices. It gets no reply, as
+    // silence is how a device says that it does not match.
+    if (!probe || !has_requested_scopes(*probe, camera_scopes(options_))) {
       std::fprintf(stderr, "devsim_camera: ignored a datagram from %s:%d\n", from,
                    ntohs(sender.sin_port));
       continue;
     }
     // The reply goes straight to the address and port the probe came from, not to the group.
-    const QByteArray answer = probe_matches(*message_id);
+    const QByteArray answer = probe_matches(probe->message_id);
     ::sendto(socket_, answer.constData(), static_cast<size_t>(answer.size()), 0,
              reinterpret_cast<sockaddr*>(&sender), length);
-    std::fprintf(stderr, "devsim_camera: Probe %s from %s:%d answered\n", qPrintable(*message_id),
-                 from, ntohs(sender.sin_port));
+    std::fprintf(stderr, "devsim_camera: Probe %s from %s:%d answered\n",
+                 qPrintable(probe->message_id), from, ntohs(sender.sin_port));
   }
 }
 
